When the second monitor mirrors the operator's monitor, which can happen on X11, the projection treats it as a separate screen. It places its full-screen window on the same part of the desktop, so the window covers the operator's own controls.

A monitor that mirrors the operator's should get no projection, even when the two differ in resolution. This should follow mirroring being turned on or off while the program runs. The other monitors should keep the projection numbers they have now. The log should say why a mirrored monitor has no projection, because switching it on there will show nothing.

ScreenOfSlot decides which monitor a projection slot uses. It takes the list from QGuiApplication::screens(), treats the first entry as the operator's, and returns the entry at nSlot + 1. It looks only at the position in the list, never at where that monitor sits on the desktop. Apply and FollowScreens both trust this answer: whatever screen comes back gets a window and a renderer.

The assumption behind this is that a second list entry is a second area of the desktop. With mirrored outputs it is not. On X11, Qt probably reports each mirrored output as a QScreen of its own, with the same position as the original. Suppose the operator's monitor is 1920 x 1080 at (0, 0) and a mirror is 1280 x 720 at (0, 0). Today ScreenOfSlot(0) returns the mirror, and the full-screen window for slot 0 opens over the top left 1280 x 720 pixels of the operator's desktop. If the two sizes match, it covers everything, including the control that would switch it off.

I detect a mirror by its top-left corner. Two monitors arranged side by side or one above the other cannot share that corner, while mirrored ones do, even when their resolutions differ. Comparing whole rectangles would miss the 1280 x 720 example. Testing for any overlap would catch more, but it would also reject partly overlapping layouts that somebody may have set up on purpose, and scaled coordinates could make monitors appear to overlap slightly. The shared corner is the narrower rule and fits what mirroring means.

The corner alone is not quite enough. Monitors on separate desktops, such as independent X screens, each have their own coordinates and may both start at (0, 0) without showing the same thing. MirrorOfSlot therefore also requires the monitor to be among the operator screen's virtualSiblings(), which lists the screens of one virtual desktop. This check runs only after the corners match, so ordinary layouts never reach it.

I considered skipping mirrors and moving later monitors down one slot, but decided against it. The Screen tab switches projections by slot number and reads the stored setting under the same number, so renumbering would make a stored choice apply to a different monitor. Instead the slot of a mirrored monitor stays empty. With the operator at (0, 0), a mirror at (0, 0) and a projector at (1920, 0), slot 0 has no window and slot 1 is still on the projector, exactly as now.

Putting the decision in ScreenOfSlot means the rebuild logic needs no new state. FollowScreens already closes a slot when its stored screen differs from what ScreenOfSlot returns. When mirroring is turned on, the answer becomes null, the stored pScreen no longer matches, and the window is closed. When mirroring is turned off, the answer is the monitor again, and the second loop builds a slot that has no window. Both loops ask the same function, so they cannot disagree about a mirror within one pass.

The trigger is already there too. WatchScreen connects geometryChanged to FollowScreens, and a change of mirroring shows up as a change of geometry. It matters that the operator's screen is watched as well, since it may be the one that moves onto or away from another monitor. The constructor probably passes every screen to WatchScreen, which still has to be checked. If two monitors swap places and report their moves one after the other, they may briefly share a corner. The slot then closes and is built again on the second signal, which is a flicker rather than a wrong end state.

An empty slot could puzzle the operator: ShowScreen probably returns early for a slot without a window, so ticking that monitor would do nothing. LogMirror explains it with an information line naming the slot and the monitor. Apply writes it while building, and FollowScreens writes it when it passes over the slot. It stays silent for a slot past the last monitor, because MirrorOfSlot returns null there. FollowScreens may repeat the line on several screen signals in a row, which I accept because such signals are rare.

For callers, the visible difference is limited to a mirrored monitor: GetWindow for that slot should give null and IsDrawing false, as they would for a slot without a monitor. For a monitor at (1920, 0) beside an operator's screen at (0, 0), the corners differ, MirrorOfSlot returns null, and ScreenOfSlot gives the same screen as before.

A test should set up an operator's screen and a smaller second one at the same origin and on the same virtual desktop, and expect no window in slot 0. Adding a third monitor at another origin should still fill slot 1. Moving the second monitor to (1920, 0) should then create the window in slot 0, and moving it back should close it. The existing cases need their monitors at distinct origins, which is probably so already but is worth checking.

@@ -5,7 +5,8 @@
  * DrawFrame copies each frame into a pending buffer under m_mutexFrame and wakes the drawing
  * thread. That thread swaps the buffer out and draws it into every enabled renderer of matching
  * size while holding m_mutexRecords, the lock the user-interface side takes to put records in,
- * change them or take them out. Publish makes one instance the capture side's sink.
+ * change them or take them out. Publish makes one instance the capture side's sink. The slot of a
+ * monitor that mirrors the operator's stays empty, since its window would cover the operator's.
  */
 #include "ui/projection/CProjectionController.h"
 
@@ -26,6 +27,36 @@
 {
 // Atomic, so stores from Publish and loads from GetPublished on different threads do not race.
 std::atomic<CProjectionController*> s_pPublished{nullptr};
+
+// The monitor of slot nSlot when it mirrors the operator's, the first one; null when it shows a
+// part of the desktop of its own or when there is no such monitor.
+QScreen* MirrorOfSlot(int nSlot)
+{
+    const QList<QScreen*> listScreens = QGuiApplication::screens();
+    QScreen* pScreen = listScreens.value(nSlot + 1);
+    if (!pScreen)
+        return nullptr;
+    QScreen* pOperator = listScreens.first();
+    // Mirrors share their top-left corner even when their sizes differ: 1280 x 720 at (0, 0)
+    // mirrors a part of 1920 x 1080 at (0, 0). Monitors placed next to each other never do.
+    if (pScreen->geometry().topLeft() != pOperator->geometry().topLeft())
+        return nullptr;
+    // Monitors of separate desktops each count from their own origin, so an equal corner means
+    // something only within one desktop.
+    return pOperator->virtualSiblings().contains(pScreen) ? pScreen : nullptr;
+}
+
+// Says why a slot stays empty although it has a monitor: switching its projection on shows
+// nothing. Silent for a slot past the last monitor.
+void LogMirror(int nSlot)
+{
+    if (const QScreen* pScreen = MirrorOfSlot(nSlot))
+    {
+        Log::Info("ui", QStringLiteral("No projection %1: monitor %2 mirrors the operator's")
+                            .arg(nSlot)
+                            .arg(pScreen->name()));
+    }
+}
 
 KVS_RECT ToKvsRect(const QRect& rc)
 {
@@ -104,9 +135,12 @@
     m_bApplied = true;
     for (int i = 0; i < Projection::SLOT_COUNT; ++i)
     {
-        // ScreenOfSlot is null past the last monitor: with two monitors only slot 0 is built.
+        // ScreenOfSlot is null past the last monitor, so that two monitors build only slot 0, and
+        // for a monitor that mirrors the operator's.
         if (QScreen* pScreen = ScreenOfSlot(i))
             BuildSlot(i, pScreen);
+        else
+            LogMirror(i);
     }
     PlaceStoredRect();
 }
@@ -123,6 +157,7 @@
         SSlot& slot = m_aSlot[i];
         // When the screen list shifts, for example from A, B, C to A, C, slot 0 moves from B to C
         // and is closed here to be rebuilt below, and slot 1 has no screen left and only closes.
+        // A slot whose monitor has begun to mirror the operator's has no screen either.
         if (slot.pWnd && slot.pScreen != ScreenOfSlot(i))
         {
             Log::Info("ui", QStringLiteral("Projection %1 leaves monitor %2")
@@ -135,7 +170,10 @@
     {
         QScreen* pScreen = ScreenOfSlot(i);
         if (!pScreen)
+        {
+            LogMirror(i);
             continue;
+        }
         if (m_aSlot[i].pWnd)
         {
             // The same monitor, perhaps moved or of another size now.
@@ -151,12 +189,17 @@
 
 QScreen* CProjectionController::ScreenOfSlot(int nSlot)
 {
-    // The first screen is the operator's.
+    // The first screen is the operator's. A mirror of it is left out, but the later monitors keep
+    // their slots, because the stored switches go by slot number.
+    if (MirrorOfSlot(nSlot))
+        return nullptr;
     return QGuiApplication::screens().value(nSlot + 1);
 }
 
 void CProjectionController::WatchScreen(QScreen* pScreen)
 {
+    // Mirroring switched on or off arrives here too, as a move of one of the monitors, be it the
+    // operator's or another.
     QObject::connect(pScreen, &QScreen::geometryChanged, &m_screenWatch, [this] { FollowScreens(); });
 }
 
